The lowered-reader tests only try the simple situation. The save test has one lowered reader holding the data file, although several can hold it at once, and a wrong holder count there ends the whole test program instead of failing the test. The load test reads the supplier draw copy and the log copy at their default part sizes, and checks them only for a plain list of IDs. We want the save proven with one and with several readers, and those two copies also proven when read in small parts, including what they hold for each row.

The save test starts one `std::thread` named `reader`, which lowers itself, opens its own connection and pauses on the first supplier row until it is asked to give the file back. The results live in one `holding` promise and three plain booleans, `askedBack`, `raisedWhenAsked` and `loweredAfter`. The test can therefore describe exactly one holder, and the expected count is the literal 1.

That leaves out the case the mechanism has to handle. The program's save can only finish when the last reader has let go, so asking or raising just one of several holders is as bad as asking none. `LoweredReaders` is declared to raise every lowered holder and ask each for its lock. An implementation that stopped after the first holder would still pass today, because the first holder is also the only one.

I make the number of readers a data column of the existing test, with rows for one and for three readers. A second test function beside the first would repeat the pausing visitor, the save and the checks, and the two copies could drift apart. With a `_data` function the single-reader case keeps its checks, and the three-reader case passes through the same lines. Three is enough to tell "all" from "the first" and from "the first and the last".

Each reader needs results of its own, so the promise and the three booleans move into a local `Reader` struct, and a `std::vector<Reader>` of the requested size holds them. The vector is sized once and never grows, so the references the threads keep stay valid. Each thread writes only to its own element, and the main thread reads the booleans after the joins. They can therefore stay plain `bool`, while `saveEnded`, which all the threads share, stays atomic.

The save must not start before every reader is inside its read transaction. The main thread therefore waits on each `holding` future in turn before it counts holders. The order of those waits does not matter, because a reader that has signalled stays paused until it is asked or until `saveEnded` is set, and neither happens before the save. With the row for three readers the count is 3 at that point; with the row for one reader it is 1, as it is now.

The check on that count has a flaw of its own today. `QCOMPARE(LoweredReaders::holders(), 1)` runs while `reader` is still joinable, and a failing `QCOMPARE` returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a count of 0 would end the whole test program rather than report a failed comparison. With a vector of threads the same thing would happen. I store the count in `holdersBefore` and compare it after the joins, when an early return is harmless.

Each reader asks `giveBackWanted()` once more after its loop to record why it stopped. That stays sound with several readers: whoever leaves the loop because it was asked still holds its own transaction at that moment, so the save is still waiting on it. If the save instead gives up with the in-use error, `saveEnded` releases the readers that are still paused, the joins finish, and the comparison of `failure` reports the error text. No outcome of the save leaves a reader paused for good.

The load test has a similar gap. It asks for a give-back after every 7 rows, but it builds `draw` and `log` with their default part sizes. Those defaults are 200000 IDs for the draw copy and 50000 entries for the log, far more than the 400 rows the test inserts into each table. Unless the supplied data file is very large, both are probably read as one range. A resumed read that forgot where its range ends would then go unnoticed.

Both constructors accept a smaller bound, so I add `drawInParts` with a span of 100 and `logInParts` with 50 entries per part. I keep `draw` and `log` as they are, because the undivided read is still worth checking and replacing it would lose that coverage. How many threads really read depends on the machine's cores, so the test asserts nothing about the number of parts. It asserts only what must hold in either case, namely that the copy agrees with the database.

Comparing only the lists of IDs is also weak. A load that resumed and paired an ID with another row's values would still give a perfect list of IDs. At present all inserted suppliers have `Enabled` set to 1, so even a test of the state would tell them apart badly. I therefore pause every third one. For `id` 3 the supplier number is 3 * 3 + 3 = 12, and its `Enabled` goes from 1 to 0. For `id` 1 the number is 4 and it stays enabled.

With mixed states, `qualifying(db, {})` must equal the suppliers with `Enabled = 1`, while `matching(db, {})` must still equal the whole register. Supplier 12 then belongs in the second list and not in the first, and supplier 4 belongs in both. If a resumed read shifted the flags by one row, the first comparison would fail although the second still passed.

For the log I ask for entries whose user contains `u1` and whose event contains `事件1`. The entry made for `id` 16 has user `u1`, since 16 % 5 is 1, and event `事件16`, so it matches. The entry for `id` 15 has user `u0` and does not match, although its event contains the word. Today both entries only appear in the full list. With both words set, the user number and the event text must belong to the same row. The expected list comes from the same `LIKE` conditions in SQL, so any entries already in the supplied file are judged alike on both sides.

Each comparison runs for the undivided copy and for the one read in parts, through a short loop over two pointers, so the expectations cannot differ between them. The new loads finish before `askEveryRowsForTesting(0)`, because otherwise they would run without the forced give-backs and prove little. The `loaded` flag covers them too, so a copy that cannot answer fails there before its result is dereferenced. The checks on `list` stay as they are, because its constructor offers no part size to choose.

@@ -19,38 +19,54 @@
     Q_OBJECT
 
 private slots:
-    // A lowered reader that would hold its read transaction for ever (a loader that
-    // gets no processor) gives it back as the program's save waits: the save is made,
-    // without the in-use message, and the reader runs raised only until it lets go.
+    void aSaveWhileALoweredReaderHoldsTheFileIsMade_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers") << 3;
+    }
+
+    // Lowered readers, one or several at once, that would hold their read transactions
+    // for ever (loaders that get no processor) give them back as the program's save
+    // waits: the save is made, without the in-use message, and each reader runs raised
+    // only until it lets go.
     void aSaveWhileALoweredReaderHoldsTheFileIsMade() {
+        QFETCH(int, readers);
         TestDataFile data;
         Database& db = data.db();
         db.executeScript(
             QStringLiteral("INSERT INTO Supplier (ID, Name) VALUES (900001, 'a'), (900002, 'b');"));
         const auto open = db.readingOpener();
-        std::promise<void> holding;
+        struct Reader {
+            std::promise<void> holding;
+            bool askedBack = false;
+            bool raisedWhenAsked = false;
+            bool loweredAfter = false;
+        };
+        std::vector<Reader> seen(static_cast<size_t>(readers));
         std::atomic<bool> saveEnded{false};
-        bool askedBack = false;
-        bool raisedWhenAsked = false;
-        bool loweredAfter = false;
-        std::thread reader([&] {
+        const auto readLowered = [&open, &saveEnded](Reader& own) {
             BackgroundPriority::lowerThisThread();
             Database lowered;
             open(lowered);
             lowered.forEachRowView(QStringLiteral("SELECT ID FROM Supplier ORDER BY ID"), {},
                                    [&](const RowView&) {
-                                       holding.set_value();
+                                       own.holding.set_value();
                                        // Paused inside its transaction until asked.
                                        while (!LoweredReaders::giveBackWanted() && !saveEnded)
                                            std::this_thread::yield();
-                                       askedBack = LoweredReaders::giveBackWanted();
-                                       raisedWhenAsked = !BackgroundPriority::isLowered();
+                                       own.askedBack = LoweredReaders::giveBackWanted();
+                                       own.raisedWhenAsked = !BackgroundPriority::isLowered();
                                        return false;
                                    });
-            loweredAfter = BackgroundPriority::isLowered();
-        });
-        holding.get_future().wait();
-        QCOMPARE(LoweredReaders::holders(), 1);
+            own.loweredAfter = BackgroundPriority::isLowered();
+        };
+        std::vector<std::thread> threads;
+        for (Reader& reader : seen)
+            threads.emplace_back([&readLowered, &reader] { readLowered(reader); });
+        for (Reader& reader : seen)
+            reader.holding.get_future().wait();
+        // Compared only after the joins: a failed check returns at once.
+        const int holdersBefore = LoweredReaders::holders();
         QString failure;
         try {
             db.execute(QStringLiteral("UPDATE Supplier SET Name = 'saved' WHERE ID = 900001"));
@@ -58,11 +74,15 @@
             failure = error.description();
         }
         saveEnded = true;
-        reader.join();
+        for (std::thread& thread : threads)
+            thread.join();
         QCOMPARE(failure, QString());
-        QVERIFY(askedBack);
-        QVERIFY(raisedWhenAsked);
-        QVERIFY(loweredAfter);
+        QCOMPARE(holdersBefore, readers);
+        for (const Reader& reader : seen) {
+            QVERIFY(reader.askedBack);
+            QVERIFY(reader.raisedWhenAsked);
+            QVERIFY(reader.loweredAfter);
+        }
         QCOMPARE(LoweredReaders::holders(), 0);
         QCOMPARE(db.query(QStringLiteral("SELECT Name FROM Supplier WHERE ID = 900001"))
                      .text(0, QStringLiteral("Name")),
@@ -90,8 +110,10 @@
             // Gaps in the IDs, so that a resumed read that skipped or repeated one shows.
             const qint64 supplier = id * 3 + (id % 7);
             db.execute(
-                QStringLiteral("INSERT INTO Supplier (ID, Name, Code, Enabled) VALUES (?, ?, ?, 1)"),
-                {supplier, QStringLiteral("名称%1").arg(supplier), QStringLiteral("C%1").arg(supplier)});
+                QStringLiteral("INSERT INTO Supplier (ID, Name, Code, Enabled) VALUES (?, ?, ?, ?)"),
+                // Every third one is paused.
+                {supplier, QStringLiteral("名称%1").arg(supplier), QStringLiteral("C%1").arg(supplier),
+                 id % 3 == 0 ? 0 : 1});
             db.execute(
                 QStringLiteral("INSERT INTO Log (userName, Event, theTime, theType) VALUES (?, ?, ?, 1)"),
                 {QStringLiteral("u%1").arg(id % 5), QStringLiteral("事件%1").arg(id),
@@ -111,7 +133,12 @@
         SupplierSearchIndex list([&db] { return &db; });
         SupplierDrawIndex draw([&db] { return &db; });
         LogSearchIndex log([&db] { return &db; });
-        const bool loaded = list.waitUntilReady() && draw.waitUntilReady() && log.waitUntilReady();
+        // The same with bounds small enough to read these few rows in parts, each part
+        // given back and read on within its own range.
+        SupplierDrawIndex drawInParts([&db] { return &db; }, 100);
+        LogSearchIndex logInParts([&db] { return &db; }, 50);
+        const bool loaded = list.waitUntilReady() && draw.waitUntilReady() && log.waitUntilReady() &&
+                            drawInParts.waitUntilReady() && logInParts.waitUntilReady();
         LoweredReaders::askEveryRowsForTesting(0);
         QVERIFY(loaded);
 
@@ -121,9 +148,22 @@
         named.word = QStringLiteral("名称1");
         QCOMPARE(*list.matchingIds(named),
                  ids(QStringLiteral("SELECT ID FROM Supplier WHERE Name LIKE '%名称1%' ORDER BY ID")));
-        QCOMPARE(draw.matching(db, {}).value_or(std::vector<qint64>()),
-                 ids(QStringLiteral("SELECT ID FROM Supplier ORDER BY ID")));
-        QCOMPARE(*log.matchingIds({}), ids(QStringLiteral("SELECT ID FROM Log ORDER BY ID")));
+        for (SupplierDrawIndex* held : {&draw, &drawInParts}) {
+            QCOMPARE(held->matching(db, {}).value_or(std::vector<qint64>()),
+                     ids(QStringLiteral("SELECT ID FROM Supplier ORDER BY ID")));
+            QCOMPARE(held->qualifying(db, {}).value_or(std::vector<qint64>()),
+                     ids(QStringLiteral("SELECT ID FROM Supplier WHERE Enabled = 1 ORDER BY ID")));
+        }
+        // Both words must be found in one entry: its user and its event stayed together.
+        LogSearchIndex::Filter worded;
+        worded.userWord = QStringLiteral("u1");
+        worded.eventWord = QStringLiteral("事件1");
+        for (LogSearchIndex* held : {&log, &logInParts}) {
+            QCOMPARE(*held->matchingIds({}), ids(QStringLiteral("SELECT ID FROM Log ORDER BY ID")));
+            QCOMPARE(*held->matchingIds(worded),
+                     ids(QStringLiteral("SELECT ID FROM Log WHERE userName LIKE '%u1%' "
+                                        "AND Event LIKE '%事件1%' ORDER BY ID")));
+        }
     }
 };
 
